The launch benchmark should say what usb-launch costs a test, but its summary gives only the launch / re-exec ratio, which includes the start of /bin/true itself. Also report how many milliseconds launch and re-exec each add to the bare command, keeping the ratio as it is.

The header comment says this benchmark measures what usb-launch costs a test, and it times `/bin/true` alone as "the command's own start". The summary never uses that baseline, though. It takes the medians of `sides[0]` and `sides[1]`, each without its first run, and prints only `launch / reexec`. Both medians contain the time `/bin/true` needs anyway, so the ratio understates the difference between the two ways of launching, and the actual cost has to be subtracted by hand.

Suppose the warm medians are 6.0 ms for launch, 8.0 ms for re-exec and 4.0 ms for true. Today the summary says `launch / re-exec 0.75`, which looks like a modest gain. With the new line it also says that launch adds 2.0 ms and re-exec adds 4.0 ms, so the launcher's own share is halved. With medians of 41.0, 78.0 and 1.5 ms the ratio is 0.53, and the added times are 39.5 ms and 76.5 ms; here the baseline hardly matters, and the reader can see that too.

I subtract medians instead of taking the median of the run-by-run differences. The runs are interleaved, so pairing them would be possible, but its result could disagree with the medians the benchmark reports for each side. A difference of medians can be checked against them, apart from rounding. A third median would mean a third copy of the same `std::vector` expression, so I put it in a small lambda, `warmMedian`, which still drops the first run and calls `percentile` with 0.5. The ratio therefore keeps its value and its text.

The new line goes before the ratio, so the ratio remains the last line of output. On a noisy machine a difference could come out negative, and I print it as it is, because clamping it to zero would hide the noise. The header comment has to mention the added times as well. A check should pin down that true's median is subtracted from both sides and that the ratio is still computed from the full medians.

@@ -5,7 +5,8 @@
 //   re-exec    usb-launch-server started directly without the preload library, so it starts,
 //              re-executes itself under it and starts again (how usb-launch worked before);
 //   true       /bin/true alone (the command's own start).
-// Median and spread (p10, p90) of each, the first run apart (cold caches).
+// Median and spread (p10, p90) of each, the first run apart (cold caches); then what launch and
+// re-exec add to the command's own start (their medians less that of true), and their ratio.
 //   bench-launch [RUNS]
 #include "wholeprocess.h"
 
@@ -52,12 +53,15 @@
                     side.times.front(), percentile(warm, 0.5), percentile(warm, 0.1),
                     percentile(warm, 0.9));
     }
-    const double launch = percentile(std::vector<double>(sides[0].times.begin() + 1,
-                                                         sides[0].times.end()),
-                                     0.5);
-    const double reexec = percentile(std::vector<double>(sides[1].times.begin() + 1,
-                                                         sides[1].times.end()),
-                                     0.5);
+    const auto warmMedian = [](const Side& side) {
+        return percentile(std::vector<double>(side.times.begin() + 1, side.times.end()), 0.5);
+    };
+    const double launch = warmMedian(sides[0]);
+    const double reexec = warmMedian(sides[1]);
+    const double command = warmMedian(sides[2]);
+    // The ratio below includes the command's own start; these two do not.
+    std::printf("  added to true: launch %.1f ms, re-exec %.1f ms\n", launch - command,
+                reexec - command);
     std::printf("  launch / re-exec %.2f\n", launch / reexec);
     return 0;
 }
